The resampler's code is harder to follow than the filter it implements. How many input frames lie before and after an output frame's time is spelled as bare arithmetic on the half-width, repeated wherever the window is placed. The weight calculation runs the sinc and the Kaiser window together in one loop body, and the kernel table is addressed by hand-computed offsets. Please make the window's layout explicit in one place, and let the kernel construction and the convolution read like the formulas they stand for. Output samples, frame counts and the public interface must stay exactly as they are.

The resampler places a window of kTaps input frames around each output time, and that window is not symmetric in whole frames. With kTaps at 32, kHalf is 16, and the taps cover 15 frames before floor(p), that frame itself, and 16 frames after it. The code never says this directly. It writes kHalf - 1 when it means the frames before and plain kHalf when it means the frames after, so a reader has to work out the asymmetry from scattered expressions.

The expression kHalf - 1 appears in Reset three times, in BuildKernel when the tap distance is computed, in Pull when base is computed, and in Drop when keep is computed. Two comments repeat it as well. These uses must agree, because Reset supplies the silent history that Pull reads and Drop must retain enough of it for the next output. Nothing links them except the same small subtraction typed out each time.

Plain kHalf is worse, because it carries two meanings. In BuildKernel it is the half-width of the Kaiser window, the divisor that turns t into r. In Pull and Flush it is the number of frames that must exist after position_. The values coincide, but the ideas differ, and someone changing one of them has no hint about the other.

I therefore name the two sides of the window, kBefore and kAfter, next to kHalf, and leave kHalf to mean the half-width only. A static_assert ties them together: the frames before, the frame itself and the frames after must add up to kTaps. With today's values that is 15 + 1 + 16 = 32. If somebody later picked an odd tap count, the integer division in kHalf would break this sum, and the compiler would report it instead of the filter quietly losing a tap.

The second awkward spot is the inner loop of BuildKernel. It computes t, x, sinc, r and window in sequence, with two conditional expressions guarding the singular point and the window's edge, and only then multiplies. I split this into a Sinc function and a KaiserWindow function, each with its guard as an early return. The loop body then says that a weight is the sinc at cutoff * t times the window at t, which is the definition of a windowed sinc.

Two taps show that the split preserves the values. For row 0 and tap 15, t is 0, so the present lines give a sinc of 1.0 through the 1e-12 guard and a window of BesselI0(8) / BesselI0(8), which is 1. The weight before normalising is 1, and the two functions return the same factors. For row 256 and tap 0, frac is 1 and t is -16, so r is -1 and the window is 0.0 through the >= 1 test. KaiserWindow keeps that comparison as it stands, so this weight remains zero too.

The same loop creates a std::vector<double> of kTaps elements for every row, although the size is a compile-time constant. A std::array declared once before the loop states the size in its type and is overwritten in full on each pass, so no weight leaks from one row to the next. Flush has the same habit with its block of silence, and a zero-initialised std::array suits it equally well.

The third point is the table addressing. BuildKernel writes through size_t(p) * kTaps + n, while Pull takes the address of an element for k0 and then derives k1 by adding kTaps to the pointer. I want one small function that returns a kernel row, so Pull can ask for rows p and p + 1. The result is a std::span with a fixed extent of kTaps, which records the length that a bare pointer loses. The left and right input under the window have the same shape, so the same span type serves them, and the loop indexes four equally long ranges with t.

Row p + 1 needs a check, since it is now requested by number. Pull limits p to kPhases - 1, so the highest row it can ask for is kPhases, and BuildKernel fills kPhases + 1 rows. For p = 255 the two rows start at 8160 and 8192 in a table of 8224 floats, so the second one ends exactly at the table's end. The pointer arithmetic reaches the same elements today.

I considered turning the kernel into a vector of fixed-size arrays, which would make rows a natural index. That changes a member's type in the class declaration, which is more than this clean-up deserves when a view over the flat storage reads just as well. I also leave the convolution as a plain loop and do not use std::inner_product, because both channels share the interpolated weight c and one loop expresses that best.

Exact output matters here. The program feeds resampled frames to a WAV writer and to per-second checksums, and those checksums are probably compared with earlier ones, so even a rounding difference could matter. I keep each floating-point expression and its order: the sinc times the window, the sum accumulated in tap order, the division before the conversion to float, and the same interpolation and accumulation in Pull. The integer part of t is still computed before frac is subtracted.

The frame counts can be followed by hand. Take a fresh stream with equal input and output rates. After 16 input frames, Pull tests 0 + 16 < 16 and returns nothing; after 17 it returns one frame and stops at 1 + 16 < 17. That first output has base = 0 - 15 + 15 = 0, the start of the silent history. Flush then adds 16 frames, so end_ is 33 and positions 1 to 16 come out, for 17 output frames in total. With kAfter and kBefore at 16 and 15, each of these comparisons has the same operands as before.

A test worth having would pin exactly that: 16 frames give no output, the seventeenth gives one, and a flush brings the total to 17. Comparing a non-trivial signal sample by sample at a fractional rate, before and after the rewrite, would cover the kernel and the interpolation. Going past kDropSlack frames in several pushes would exercise Drop as well, where keep must still leave kBefore frames of history for the next output.

@@ -6,14 +6,23 @@
 #include "platform/out/resampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace out {
 
 namespace {
 
+// The kernel reaches kHalf input frames to each side of an output frame's
+// time p. Its taps lie on whole frames: kBefore of them before frame
+// floor(p), that frame itself, and kAfter behind it.
 constexpr int kHalf = Resampler::kTaps / 2;
+constexpr int kBefore = kHalf - 1;
+constexpr int kAfter = kHalf;
+static_assert(kBefore + 1 + kAfter == Resampler::kTaps);
+
 constexpr double kBeta = 8.0;      // Kaiser window: about 80 dB stop-band
 constexpr double kPassband = 0.9;  // cutoff as a share of the lower Nyquist frequency
 constexpr size_t kDropSlack = 4096;
@@ -27,45 +36,65 @@
   return sum;
 }
 
+double Sinc(double x) {
+  if (std::fabs(x) < 1e-12) return 1.0;
+  return std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+}
+
+// The window's value t input frames from its centre.
+double KaiserWindow(double t) {
+  double r = t / kHalf;
+  if (std::fabs(r) >= 1) return 0.0;
+  return BesselI0(kBeta * std::sqrt(1 - r * r)) / BesselI0(kBeta);
+}
+
+// One value per tap: a row of the kernel, or the input frames under it.
+using Taps = std::span<float, Resampler::kTaps>;
+
+Taps TapsAt(std::vector<float>& values, size_t start) {
+  return Taps(values.data() + start, Resampler::kTaps);
+}
+
+Taps KernelRow(std::vector<float>& kernel, int p) {
+  return TapsAt(kernel, size_t(p) * Resampler::kTaps);
+}
+
 int16_t Round16(float v) { return static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L)); }
 
 }  // namespace
 
 Resampler::Resampler(double outputRate) { Reset(outputRate); }
 
-// Starts with kHalf − 1 frames of silence before the first input frame, so
+// Starts with kBefore frames of silence before the first input frame, so
 // the first output needs no special case.
 void Resampler::Reset(double outputRate) {
   outputRate_ = outputRate;
   kernelRate_ = 0;
   segments_.clear();
-  left_.assign(kHalf - 1, 0.0f);
-  right_.assign(kHalf - 1, 0.0f);
-  first_ = -(kHalf - 1);
+  left_.assign(kBefore, 0.0f);
+  right_.assign(kBefore, 0.0f);
+  first_ = -kBefore;
   end_ = 0;
   position_ = 0;
   fraction_ = 0;
 }
 
 // Row p holds the weights for a fraction of p / kPhases: tap n weighs input
-// frame floor(p) + n − (kHalf − 1). Each row sums to 1.
+// frame position_ + n − kBefore. Each row sums to 1.
 void Resampler::BuildKernel(double inputRate) {
   kernelRate_ = inputRate;
   double cutoff = kPassband * std::min(1.0, outputRate_ / inputRate);
   kernel_.assign(size_t(kPhases + 1) * kTaps, 0.0f);
+  std::array<double, kTaps> weights{};
   for (int p = 0; p <= kPhases; ++p) {
     double frac = double(p) / kPhases, sum = 0;
-    std::vector<double> row(kTaps);
     for (int n = 0; n < kTaps; ++n) {
-      double t = (n - (kHalf - 1)) - frac;
-      double x = cutoff * t;
-      double sinc = std::fabs(x) < 1e-12 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
-      double r = t / kHalf;
-      double window = std::fabs(r) >= 1 ? 0.0 : BesselI0(kBeta * std::sqrt(1 - r * r)) / BesselI0(kBeta);
-      row[n] = sinc * window;
-      sum += row[n];
+      double t = (n - kBefore) - frac;
+      weights[n] = Sinc(cutoff * t) * KaiserWindow(t);
+      sum += weights[n];
     }
-    for (int n = 0; n < kTaps; ++n) kernel_[size_t(p) * kTaps + n] = static_cast<float>(row[n] / sum);
+    Taps row = KernelRow(kernel_, p);
+    for (int n = 0; n < kTaps; ++n) row[n] = static_cast<float>(weights[n] / sum);
   }
 }
 
@@ -86,26 +115,29 @@
 
 void Resampler::Flush() {
   if (segments_.empty()) return;
-  std::vector<int16_t> silence(2 * kHalf, 0);
-  Push(silence.data(), kHalf, segments_.back().rate);
+  // The last input frame comes out once kAfter frames follow it.
+  const std::array<int16_t, 2 * kAfter> silence{};
+  Push(silence.data(), kAfter, segments_.back().rate);
 }
 
 size_t Resampler::Pull(int16_t* stereo, size_t maxFrames) {
   size_t n = 0;
-  while (n < maxFrames && position_ + kHalf < end_) {
+  while (n < maxFrames && position_ + kAfter < end_) {
     double rate = RateAt(position_);
     if (rate != kernelRate_) BuildKernel(rate);
     double phase = fraction_ * kPhases;
     int p = std::min(static_cast<int>(phase), kPhases - 1);
     float w = static_cast<float>(phase - p);
-    const float* k0 = &kernel_[size_t(p) * kTaps];
-    const float* k1 = k0 + kTaps;
-    size_t base = static_cast<size_t>(position_ - (kHalf - 1) - first_);
+    Taps k0 = KernelRow(kernel_, p);
+    Taps k1 = KernelRow(kernel_, p + 1);
+    size_t base = static_cast<size_t>(position_ - kBefore - first_);
+    Taps left = TapsAt(left_, base);
+    Taps right = TapsAt(right_, base);
     float l = 0, r = 0;
     for (int t = 0; t < kTaps; ++t) {
       float c = k0[t] + (k1[t] - k0[t]) * w;
-      l += left_[base + t] * c;
-      r += right_[base + t] * c;
+      l += left[t] * c;
+      r += right[t] * c;
     }
     stereo[2 * n] = Round16(l);
     stereo[2 * n + 1] = Round16(r);
@@ -121,7 +153,7 @@
 
 // Forgets input no future output reaches.
 void Resampler::Drop() {
-  int64_t keep = position_ - (kHalf - 1);
+  int64_t keep = position_ - kBefore;
   if (keep - first_ < static_cast<int64_t>(kDropSlack)) return;
   size_t drop = static_cast<size_t>(keep - first_);
   left_.erase(left_.begin(), left_.begin() + static_cast<std::ptrdiff_t>(drop));
